A lookup that is given a base chunk reads its text only as a path below that base. A link chunk is looked up this way, with itself as the base, so it cannot name a chunk of another product, because ".." stops at its own product. Reaching the top of its own product takes a run of "..". A lookup with a base should also accept a complete URL, which means the same as it does without a base, and a path with a leading "/", which starts at the base's own product. Other relative paths must keep their meaning.

The request concerns GetChunkAnyType when both base and url are given. The interface promises that such a url is a path relative to the base, with "." and ".." allowed. The code that holds a link chunk calls the function in exactly this form, with the link as the base and the link's stored path as the url. Whatever this function understands is therefore also what a link can express.

Walk has a rule that limits this. When the segment is ".." and IsProductOrRoot(current) is true, the segment is dropped and the walk goes on from the same chunk. That is right for "..", but it means no relative path can leave the product it starts in. Nothing at the top of GetChunkAnyType looks at the form of the text either: it checks that url or record is present and goes straight on to the parse.

Take a base inside product "first" and the text "res://second/buttons/ok". Today it is a path below the base, so its first segment is "res:", looked up among the base's children. That almost certainly names nothing, and the lookup ends in NULL. With the new code StartOf finds "://" at position 3, accepts "res" as a scheme and returns PathStart::Root. The base is set to NULL, and the text is parsed and looked up as if no base had been given, so the walk runs from product "second".

The second form is "/buttons/ok" from the same base. Today the text before the first slash is empty, so the first segment is an empty name below the base. With the new code StartOf returns PathStart::Product, the loop climbs from the base to "first", and the slash is skipped. What remains is "buttons/ok", walked from "first". An author can already approximate this with enough ".." segments, since the surplus ones are dropped, but that is clumsy and depends on how deep the link sits.

I decide the starting point in GetChunkAnyType rather than in Walk. Walk receives a chunk and the remaining path and takes one segment at a time, so by the time it sees "res:" the URL is already cut up. It would have to glue segments back together and then restart from another chunk. Handling this where links are held would serve links only, while a direct lookup with a base would still behave differently. At the entry both kinds of caller get the same meaning.

Recognising a complete URL has to be strict, because ordinary relative paths must not change. HasScheme wants "://" after 1 to kUrlNameLength characters, a letter first, and then only letters, digits, "+", "-" or ".". A slash before the "://" therefore rules it out: "a/b://c" is still a relative path. The length bound is the one the URL record states for a scheme, 31 characters, so a longer prefix also stays relative. The only texts that change meaning are those with an empty segment right after a name ending in a colon, or an empty first segment. I consider neither a usable path today.

For the product I reuse IsProductOrRoot instead of writing a second definition. The climb stops at precisely the chunk where Walk ignores "..", so "/x" and a long enough run of ".." followed by "x" start from the same place. If the base is the root, or a chunk without a parent, the loop does not move at all and the path starts at the base itself.

A bare "/" needs its own answer. After the slashes are skipped nothing is left, and an empty text would go to URLResolve, which probably rejects it. The sensible meaning is the product itself, so the function returns the chunk it has climbed to. Several leading slashes count as one, because the loop skips all of them. Since the text is advanced before the parse, URLResolve receives the same kind of relative text it already receives for paths such as "buttons/ok".

Unloading is the less obvious risk. Loading a file or making a chunk over the memory budget may unload files that are not in use, and a running operation shields its chunks with ProtectChunk. Once the walk starts in another product, it no longer passes through the base or anything near it. A link being resolved could then lose its own file while its target is loaded, and the caller would be left with a stale pointer. So both new forms protect the original base until the function returns. I hold the guard in a std::optional because it must outlive the switch, and the plain relative form should keep exactly the unloading behaviour it has now.

The order of the guards also matters, because ProtectChunk pushes in its constructor and pops the last entry in its destructor. The optional is a local of GetChunkAnyType, declared before Walk is called, so any guard taken deeper in the walk is gone before this one is destroyed. The stack stays balanced on the early return for "/" as well.

A record passed along with a base and a complete URL would be a contradiction. I clear record in that case so that the text is parsed and decides the product. The known callers pass either a url or a record, so this only settles an ambiguous combination. A lookup without a base never enters the new branch, whatever its text looks like.

Errors should still quote what the caller wrote. The last argument of Walk is used as the URL of the message, and url may by then have lost its leading slashes. I keep the first value in asked and pass that on, so a failed "/buttons/ok" is reported with its slash. The remark beside the ".." rule says that a URL reaches nothing above its product. I reword it to speak about ".." and to say what reaches another product, since that is now the question a reader will have at that point.

Tests should pin down both new forms from a base several levels deep: a complete URL into a second product gives the same chunk as the lookup without a base, and "/buttons/ok" gives the same chunk as the URL of the base's own product. "/" should give the product chunk. On the unchanged side, "buttons/ok", "../ok" and a surplus of ".." should give what they give now. A link chunk that holds a complete URL deserves a case with a small memory budget, checking that the link is still loaded after its target has been found.

@@ -1,6 +1,8 @@
 // Finding chunks by resource URL or relative path. A walk that runs into a part of the
 // tree not loaded yet asks the resolver which chunk file holds it, makes folder chunks
 // named after the URL's segments, loads the file below the last of them and goes on.
+// A text given together with a base chunk is a path from that base, unless it starts with
+// "/" (a path from the base's product) or is a complete URL (looked up as without a base).
 #include "Generic/Chunk/Chunk.h"
 #include "Generic/Chunk/ChunkFile.h"
 #include "Generic/Chunk/ChunkManager.h"
@@ -8,11 +10,41 @@
 #include "Generic/Utils/ERROR/Error.h"
 #include "Generic/Utils/ERROR/ErrorCodes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
 // A walk never needs more file loads than the URL has segments.
 constexpr int kMaxExpansions = 64;
+
+// Where the walk for a text given together with a base chunk starts.
+enum class PathStart {
+    Base,    // "folder/name", "../name": at the base
+    Product, // "/folder/name": at the product the base belongs to
+    Root     // "scheme://product/folder/name": where the URL says, whatever the base
+};
+
+// Whether text starts with a URL scheme and "://". The characters allowed in a scheme
+// leave out '/', so a "://" further down a relative path does not count.
+bool HasScheme(std::string_view text) {
+    const std::size_t length = text.find("://");
+    if (length == std::string_view::npos || length == 0 || length > kUrlNameLength)
+        return false;
+    if (!std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    const std::string_view scheme = text.substr(0, length);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+PathStart StartOf(std::string_view text) {
+    if (!text.empty() && text.front() == '/')
+        return PathStart::Product;
+    return HasScheme(text) ? PathStart::Root : PathStart::Base;
+}
 } // namespace
 
 Chunk* ChunkManager::GetProductChunk(const URLRecord* record, std::string* pathOut) {
@@ -40,6 +72,30 @@
 Chunk* ChunkManager::GetChunkAnyType(Chunk* base, const char* url, URLRecord* record) {
     if (!url && !record)
         return nullptr;
+    const char* const asked = url; // what the error texts quote
+    // A text given with a base may start elsewhere. The walk then no longer runs through
+    // the base, which the caller still uses (a link being resolved): keep it loaded.
+    std::optional<ProtectChunk> guard;
+    if (base && url) {
+        switch (StartOf(url)) {
+        case PathStart::Base:
+            break;
+        case PathStart::Product:
+            guard.emplace(this, base);
+            while (!IsProductOrRoot(base))
+                base = base->GetParent();
+            while (*url == '/')
+                ++url;
+            if (!*url)
+                return base; // "/" alone names the product
+            break;
+        case PathStart::Root:
+            guard.emplace(this, base);
+            base = nullptr;
+            record = nullptr; // the URL decides, not a record passed along with it
+            break;
+        }
+    }
     // The module's record is overwritten by every parse, the resolver's among them.
     URLRecord parsed;
     if (!record) {
@@ -59,7 +115,7 @@
     }
     if (!current)
         return nullptr;
-    return Walk(current, std::move(path), url ? url : record->path.c_str());
+    return Walk(current, std::move(path), asked ? asked : record->path.c_str());
 }
 
 bool ChunkManager::IsProductOrRoot(const Chunk* chunk) const {
@@ -75,7 +131,8 @@
         if (!rest)
             return nullptr; // a segment that cannot be taken (reason queued) names no chunk
         if (std::string_view(segment) == ".." && IsProductOrRoot(current)) {
-            path = rest; // a URL reaches nothing above its product
+            // ".." climbs no higher than the product; only a complete URL names another.
+            path = rest;
             continue;
         }
         if (Chunk* child = current->GetChildByName(segment)) {
